The tests for printing a stored quote check the answer to "Imprimir O Orçamento ?" and the refusal of an open quote without choosing a printer code, so they run on whatever the station is set up with. Codes "01" and "03" also ask the ink-jet question, and "01" can print on the default printer. I want both tests to cover codes "01", "03" and "04". Answering No must leave the ink-jet question unasked and both the station's and the default printer's paper empty. An open quote must be refused the same way on these codes, so that a slip reaching the wrong printer is noticed.

The `pergunta` test runs two rows, Yes and No. For both it expects exactly one question, a quote still marked "S", and a station paper that is empty only when the answer is No. It never says which printer code it runs on. Since it expects a single question even after Yes, it must be running on a code without the ink-jet question. `orcamentoAberto` has the same shape: it stores a quote with "N", expects the alert and no question, and looks at `paper` alone. It doesn't choose a code either.

The contract of `ImprimirOrcamento` says that the slip depends on the station's printer code and that "01" and "03" have a further question, the ink-jet one. That makes "No" a richer case on those two codes. The first answer has to stop the second question as well as the printing. A mistake that asks both questions before looking at the first answer would pass `pergunta` as it stands. The refusal has a similar gap, because a check made too late on the "01" or "03" route would also go unnoticed.

The second weakness is where the tests look for output. The dot-matrix slip of code "01" goes to the program's default printer, whose file is the station paper's path with ".padrao" appended. A check of `paper->bytes()` alone would be satisfied even if a declined or refused quote came out there. Running the old assertions under "01" without widening them would therefore give a test that looks stronger than it is. I want one helper that reads the default printer's file and another that says neither paper received anything.

I prefer to widen these two tests with data rows rather than write new ones. The outcome they describe is the same for each code, and only the number of questions and the destination of the slip differ. `pergunta` gets a column for the code, one for the answer and one for the expected number of questions. `orcamentoAberto` needs only the code, since its alert, its lack of questions and its unchanged "N" don't depend on the printer. I keep to "01", "03" and "04": the first two are the ones with the extra question, and "04" keeps today's single-question case, now chosen explicitly.

Take "03" with the answer No. Today no row answers No on that code, so nothing is checked. With the new rows, `perguntas` must hold one text, "Imprimir O Orçamento ?", the quote must still read "S", and both papers must be empty. With Yes on the same code the expected count is 2 and the station paper must hold something. With Yes on "01" the count is again 2, but it is the default printer's file that must not be empty.

For the questions I compare the first text and the total count instead of the whole list. When the count is 1, that is as strict as the present comparison with a one-element list, so the "04" rows lose nothing. When the count is 2, the wording of the second question is not pinned by this test. What matters here is whether that question is asked at all. The ink-jet answer should stay No in these rows, because a Yes would ask for the page report, which is a different path with its own output dialog.

The default printer's file may not exist when nothing was printed, so failing to open it has to read as empty bytes rather than fail the test. A missing file is exactly what a declined quote should leave. The opposite error is covered too: in a Yes row a missing file makes the check for output fail. For Yes I check only the paper where the slip belongs, and I make no claim about the other one.

The existing guarantees stay: the quote's `lancado` value is compared after either answer and after the refusal, and the refusal still needs its exact alert and an empty question list. The summary at the top of the file should also mention that these two cases run on codes with and without the ink-jet question. No production code has to change, because the expectations follow the documented behaviour of `ImprimirOrcamento`.

@@ -2,7 +2,8 @@
 // each text printer code with the maintenance's layouts (the 48-line dot-matrix page with the
 // registered customer name, the receipt and raw slips without the margin code, the raw slip's
 // services after its products only when the station works with services); the print question
-// answered either way leaving the quote booked; a quote re-opened elsewhere refused untouched; the
+// answered either way leaving the quote booked, and a quote re-opened elsewhere refused untouched,
+// both on printer codes with and without the ink-jet question; the
 // margin code weighted by quantity and a quote of services only; the page report with the stored
 // quote; and the PDF written for the mail.
 
@@ -61,6 +62,13 @@
             {{S("i"), codigo}, {S("s"), S(trabalhoServico)}});
     }
     QByteArray saida() const { return porta ? porta->bytes() : paper->bytes(); }
+    // The default printer's paper, where the dot-matrix slip of "01" goes.
+    QByteArray saidaPadrao() const {
+        QFile f(paper->path() + S(".padrao"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Nothing on the station's printer nor on the default one.
+    bool nadaImpresso() const { return saida().isEmpty() && saidaPadrao().isEmpty(); }
     static TDadosSlipOrcamento dados() { return EmpresaSlipOrcamento(S("Manutenção de Orçamentos")); }
     bool imprime(qint64 n) {
         return ImprimirOrcamento(c(), 1, n, dados(),
@@ -159,31 +167,53 @@
         QCOMPARE(lancado(n), S("S"));
     }
 
-    // "Imprimir O Orçamento ?" answered either way: the quote stays booked; No prints nothing.
+    // "Imprimir O Orçamento ?" answered either way: the quote stays booked; No prints nothing and,
+    // on the codes with the ink-jet question, leaves that one unasked.
     void pergunta_data() {
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("resposta");
-        QTest::newRow("sim") << true;
-        QTest::newRow("não") << false;
+        QTest::addColumn<int>("quantas");
+        QTest::newRow("bruto, sim") << "04 - Generico" << true << 1;
+        QTest::newRow("bruto, não") << "04 - Generico" << false << 1;
+        QTest::newRow("padrão, sim") << "01 - Padrão Windows" << true << 2;
+        QTest::newRow("padrão, não") << "01 - Padrão Windows" << false << 1;
+        QTest::newRow("matricial, sim") << "03 - Outra Impressora" << true << 2;
+        QTest::newRow("matricial, não") << "03 - Outra Impressora" << false << 1;
     }
     void pergunta() {
+        QFETCH(QString, codigo);
         QFETCH(bool, resposta);
+        QFETCH(int, quantas);
+        impressora(codigo);
         imprimir = resposta;
         const qint64 n = orcamento();
         QVERIFY(imprime(n));
-        QCOMPARE(perguntas, QStringList{S("Imprimir O Orçamento ?")});
+        QCOMPARE(perguntas.value(0), S("Imprimir O Orçamento ?"));
+        QCOMPARE(int(perguntas.size()), quantas);
         QCOMPARE(lancado(n), S("S"));
-        QCOMPARE(paper->bytes().isEmpty(), !resposta);
+        if (resposta)
+            QVERIFY(!(codigo.startsWith(u"01") ? saidaPadrao() : saida()).isEmpty());
+        else
+            QVERIFY(nadaImpresso());
     }
 
     // An open quote (re-opened at another station since the list was read) is not booked behind
     // that station's back: refused before any question, nothing printed, still open.
+    void orcamentoAberto_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("bruto") << "04 - Generico";
+        QTest::newRow("padrão") << "01 - Padrão Windows";
+        QTest::newRow("matricial") << "03 - Outra Impressora";
+    }
     void orcamentoAberto() {
+        QFETCH(QString, codigo);
+        impressora(codigo);
         const qint64 n = orcamento("N");
         QVERIFY(!imprime(n));
         QCOMPARE(alertas, QStringList{S("Impossível Imprimir Orçamento! Não Foi Finalizado!")});
         QVERIFY(perguntas.isEmpty());
         QCOMPARE(lancado(n), S("N"));
-        QVERIFY(paper->bytes().isEmpty());
+        QVERIFY(nadaImpresso());
     }
 
     // The margin code of the dot-matrix slip, from the products' current margins weighted by the
